The load table tests only assert which combination governs when it stands in the last row. A run that always took the last row as governing would satisfy those assertions. The row loop also accepts several rows marked as governing and simply keeps the last one.

Please test that the governing combination is found whether it stands first or last, and that the table, the JSON, the validation report and the console agree on it. Where the tests read both table and JSON, the two should list the same combinations with the same axial force and mark the same single row.

The example test expects the JSON's `governing` to be 19 and, through the variable of the same name, row 20 of the table. Both numbers mean the last combination, because the JSON index is zero-based and the row number is 1-based. The console check looks for "> Accidental impact", which is the name the JSON gives to combination 19. So the one position that these assertions pin down is the end of the list.

That is a weak position to test. A selection loop that forgets to compare and keeps whatever it saw last also produces index 19 and row 20 for this table. The assertions would pass for the wrong reason, and an engineer who puts the worst case at the top of a load table would get a report for a harmless combination.

The second weakness is in the row loop. It assigns `governing` each time field 13 says "yes", and its comment admits that the last such row wins. If rows 5 and 20 both said "yes", `governing` would be 5 for a while and then 20, and the loop would not object. The example's output is probably also compared with stored text, which would catch this for that one table, but such a comparison does not help a test that writes its own table.

I want two things, then: a check that holds the table and the JSON of one run against each other, and a case in which the governing row is not the last. The first belongs in a helper, because the example test, the names test and the new case all have the parsed table rows and the parsed JSON at hand. I call it `expectTableMatchesJson` and give it exactly those two values.

The helper first requires one more table row than there are combinations, the extra one being the header. It then reads the governing index and requires it to be smaller than the number of combinations. Without that bound, an index past the end and a table with no "yes" at all would agree with each other row by row. An index of -1 is caught too, since it converts to a very large `std::size_t`.

For each row the helper compares the truth of `f[13] == "yes"` with the truth of `r - 1 == governing`. Comparing on every row is simpler than counting, and it covers three faults at once: no row marked, the wrong row marked, and a second row marked. With rows 5 and 20 both marked and the index at 19, row 5 gives true on one side and false on the other, so it fails and the message prints that row. I do not compare the text of unmarked rows, because the checks at hand only establish what a marked row says.

The helper also compares the name and the axial force, so that a matching index really points at the same combination on both sides. The table holds kN and the JSON holds N, so the JSON value is divided by 1e3. For the example's last row, -3120 in the table and -3120e3 in the JSON both become "-3120" through `sixDigits`. I prefer that over an exact comparison of doubles, because the unit conversion can disturb the last bits and the file already compares utilisation in this form. The comment on `sixDigits` mentions only the utilisation column, so it has to name the axial force as well.

For the new case I considered reordering the shipped example table, but the existing expectations depend on its order, and moving its rows would disturb them for no gain. A small table written by the test is clearer. It has one row called Heavy with the forces of the accidental combination, -3120, 312.5, 244.8, 118 and 96.2, and one called Light with -2000, 100, 20, 5 and 10. Light is smaller in magnitude in all five values, so Heavy should govern by a wide margin and no near tie is involved.

The test runs that pair in both orders, each in a fresh temporary folder so that no file from the first run can satisfy the second. With Heavy first the JSON must say 0, and with Heavy last it must say 1. A program that always takes the last row would give 1 in both runs: it passes today's expectation of 19 on the example, but fails the new one on the first order. A program that always takes the first row fails on the second order. Running both orders therefore tests the selection itself and not a position.

Two further outputs depend on the same choice. The validation report should carry Heavy's forces in both orders, in the "Force FEd [kN/kNm]" line, and the console should put "> " before Heavy and not before Light. Both matter to a user, who probably reads the report or the console before the JSON. A `SCOPED_TRACE` names the order in a failure message, because otherwise the two passes of the loop would be hard to tell apart.

In the existing tests, the checks stay as they are. The example test calls the helper right after it has confirmed 20 combinations, and the names test calls it after the two JSON names, so the quoted name is also read back from the table and compared with its JSON counterpart. The comment in the row loop should now say that the variable keeps the last "yes" and that a second one is rejected further down, so that a reader does not take the assignment for the whole check.

The helper uses `at` on a const JSON reference, so a missing key throws and fails the test, whereas `operator[]` on a const object must not be given an absent key. Its `ASSERT_` macros return from the helper only, so the calling test continues with its own expectations, which is acceptable because the failure is already recorded. All of this is test code, so the program's output is untouched. What remains to be confirmed by running the suite is that the small two-row table behaves as the example does.

@@ -62,11 +62,34 @@
 }
 
 // Default stream formatting prints six significant digits, the form the table's utilisation column
-// is compared in. For example, 0.8123456789 becomes "0.812346" and 1.0 becomes "1".
+// and its axial force are compared in. For example, 0.8123456789 becomes "0.812346" and 1.0
+// becomes "1".
 std::string sixDigits(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Requires the table and the JSON of one run to agree: the same combinations in the same order, and
+// exactly one governing row, the one that the JSON's zero-based index names.
+void expectTableMatchesJson(const std::vector<std::string>& rows, const nlohmann::json& all) {
+  const nlohmann::json& combinations = all.at("combinations");
+  // The header is the one line that the table has more.
+  ASSERT_EQ(rows.size(), combinations.size() + 1);
+  const std::size_t governing = all.at("governing").get<std::size_t>();
+  // An index past the end would otherwise agree with a table that marks no row at all.
+  ASSERT_LT(governing, combinations.size());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> f = csvFields(rows[r]);
+    ASSERT_EQ(f.size(), 14u) << rows[r];
+    const nlohmann::json& combination = combinations.at(r - 1);
+    EXPECT_EQ(f[0], combination.at("name").get<std::string>()) << rows[r];
+    // The table holds kN and the JSON holds N.
+    const double nx = combination.at("result").at("designForces").at("nx").get<double>();
+    EXPECT_EQ(sixDigits(std::stod(f[1])), sixDigits(nx / 1e3)) << rows[r];
+    // Compared on every row, so a missing, a misplaced and a second "yes" all fail.
+    EXPECT_EQ(f[13] == "yes", r - 1 == governing) << rows[r];
+  }
 }
 
 // Runs the shipped example table, then re-runs every row alone and requires the row's verdicts,
@@ -105,7 +128,8 @@
     // 14 fields are the name, five forces, three verdicts, the governing clause, its description,
     // its utilisation, field 12 and the governing flag. Field 12 is not checked in this loop.
     ASSERT_EQ(f.size(), 14u) << rows[r];
-    // When several rows say yes, the last one wins, and the final check expects row 20.
+    // Keeps the last row that says yes, and the final check expects row 20. A second yes is
+    // rejected further down, where the table is compared with the JSON.
     if (f[13] == "yes") governing = static_cast<int>(r);
     // The same forces as a single run of the input.
     std::ostringstream single;
@@ -145,11 +169,40 @@
   nlohmann::json all = nlohmann::json::parse(test::readFile(dir.path() / "column_LoadCases.json"));
   EXPECT_EQ(all["governing"].get<int>(), 19);
   EXPECT_EQ(all["combinations"].size(), 20u);
+  expectTableMatchesJson(rows, all);
   EXPECT_EQ(all["combinations"][19]["name"].get<std::string>(), "Accidental impact");
   // The JSON holds forces in N: -3120 kN is stored as -3120e3.
   EXPECT_EQ(all["combinations"][19]["result"]["designForces"]["nx"].get<double>(), -3120e3);
   // The console output marks the governing combination with a leading "> ".
   EXPECT_NE(run.out.find("> Accidental impact"), std::string::npos) << run.out;
+}
+
+// The example's governing combination stands last, where a run that always took the last row would
+// find it too. Here the same forces stand first in one run and last in the other.
+TEST(LoadCasesEndToEnd, TheGoverningCombinationIsFoundInEitherOrder) {
+  const std::string header = "name,Nx [kN],My [kNm],Mz [kNm],Qy [kN],Qz [kN]\n";
+  // Heavy has the forces of the example's accidental combination. Light is smaller in all five.
+  const std::string heavy = "Heavy,-3120,312.5,244.8,118,96.2\n";
+  const std::string light = "Light,-2000,100,20,5,10\n";
+  for (const bool heavyFirst : {true, false}) {
+    SCOPED_TRACE(heavyFirst ? "heavy row first" : "heavy row last");
+    // A fresh folder for each order, so no file of the first run can satisfy the second.
+    test::TempDir dir;
+    fs::copy_file(test::sourcePath("examples/encased_heb.txt"), dir.path() / "column.txt");
+    test::writeFile(dir.path() / "loads.csv", header + (heavyFirst ? heavy + light : light + heavy));
+    const test::RunResult run = test::runColsec({"--loads", "loads.csv", "column.txt"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> rows = csvRows(test::readFile(dir.path() / "column_LoadCases.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    const nlohmann::json all = nlohmann::json::parse(test::readFile(dir.path() / "column_LoadCases.json"));
+    EXPECT_EQ(all.at("governing").get<int>(), heavyFirst ? 0 : 1);
+    expectTableMatchesJson(rows, all);
+    // The report and the console must follow the same choice.
+    const std::string report = test::readFile(dir.path() / "column_Validation.res");
+    EXPECT_NE(report.find("Force FEd [kN/kNm]: Nx: -3120 My: 312.5 Mz: 244.8 Qy: 118 Qz: 96.2"), std::string::npos);
+    EXPECT_NE(run.out.find("> Heavy"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("> Light"), std::string::npos) << run.out;
+  }
 }
 
 // One name needs CSV quoting, because it holds a comma and quotes. The other holds a non-ASCII
@@ -177,6 +230,8 @@
   // decoded.
   EXPECT_EQ(all["combinations"][0]["name"].get<std::string>(), "Wind, \"left\"");
   EXPECT_EQ(all["combinations"][1]["name"].get<std::string>(), "Schnee Ü \\ 1");
+  // The table's names, read back without their CSV quoting, must be the same plain text.
+  expectTableMatchesJson(rows, all);
 }
 
 // A bad row must stop the run before anything is written. A missing table file is refused the same
